The loading-screen tests measure the three- and ten-second limits only in quarter-second frames, so a limit counted in frames would pass as well. Nothing checks a good texture that arrives late: the screen should stay up while the loader is blocked, then end soon after the loader is free, well before the limit. The limit tests also carry on silently when the blocked loader could not be set up, so a failure points at the wrong thing. Please cover these cases and make the tests state their own preconditions, without losing any existing check.

The limit tests go through `expectLoadingEndsAtLimit`, which hangs a texture that never finishes in the scene, keeps the background loader blocked and counts frames of 0.25 seconds until `isLoading` turns false. The in-game case expects 12 frames and the full case expects 40. Multiplied out, these are 3 and 10 seconds, which is what the test names promise.

The weakness is that both expectations use the same frame length. If the screen ended after 12 or 40 updates regardless of the time step, both tests would still pass. The limit is meant to be in seconds, because the frame's seconds are what the test hands to `ui->update`, and one frame length cannot tell the two meanings apart.

A second frame length settles this. I choose 0.125 seconds because it is exact in binary floating point, so repeated subtraction leaves no rounding residue that could shift the result by one frame. Three seconds then take 24 frames and ten seconds take 80. A value such as 0.1 would make the exact count depend on rounding, and a longer step could meet a clamp on the time step, if there is one.

With the present lines, the in-game case runs 12 frames of 0.25 and the count says nothing more. With the new lines, the same scene also runs at 0.125: a limit in seconds gives 24, while a limit of 12 updates would give 12 and fail. The full case works the same way, with 80 against 40. The loop's cap of 100 frames still lies above the largest expected count, so it does not hide a screen that ends too late.

The second gap is the ordinary outcome between the two extremes. The stuck texture ends at the limit and the broken picture ends in the first frame, but no test blocks a good picture for a while and then lets it through. That is the case a player on a slow disk meets, and a screen that always sat out its limit once the loader had been busy would pass the limit tests.

So I add a case with a good picture in the chapter `intro`. The loader is held for four frames of 0.25 seconds, one second in all, which is well inside the three-second limit. After each of these frames the screen must still be up and the scene must not have been activated. Then the loader is released, and the screen has to end within a few frames.

I allow at most two frames after the release and do not demand an exact number. The UI may have queued the picture behind the held one, in which case the first frame after the release finds it ready. It may equally leave the picture alone while the loader is busy, in which case one frame starts it and the next finds it loaded. Either is reasonable, and a test that fixed one of them would pin an internal choice. At most six frames in total is still half of the 12 the limit would take.

The texture itself is checked as well: it is not loaded before the release and is loaded at the end. Without the second check, a screen that simply gave up early would look like success. The scene's `entered` global has to be true at the end, so the deferred activation is covered too.

To release the loader in the middle of a test, `BusyLoader` needs more than its destructor. I move the destructor's work into `release`, which unlocks the held texture, waits for the loader, destroys the texture and clears the pointer. The destructor calls `release`, and a second call does nothing, so a test may release early or leave it to the end of the scope.

`BusyLoader` also hides its own failure. When the held texture cannot be created, `blocker` stays null and the constructor does nothing further, and the result of `queueLoad` is discarded. The limit test would then go on with an idle loader and most likely report a wrong frame count, which sends the reader to the limit and not to the setup. I keep the result and expose it as `isHolding`, which each user asserts right after construction. The limit test also checks at the end that the loader is still running, so the premise is confirmed for the whole measurement.

The test of the UI's ten-second wait builds the same blocker by hand. If its `ASSERT_TRUE` on `queueLoad` fails, the function returns with the texture's mutex locked and the texture never destroyed. Using `BusyLoader` there removes the duplicate and gives that path a proper cleanup. The order that matters is kept: the manual clock is taken out before the loader is released, and `stillBusy` is read in between.

The frame loop exists twice, in the limit helper and in the broken-picture test, and the new case needs it a third time. One member function can serve all three. The difference between them is whether the loader may finish its work after each frame: the broken and late pictures want that, while the stuck one must not wait, since the loader is blocked and an unlimited wait would never return. A flag expresses this. The broken-picture test also gains the check that the scene is not entered before the screen ends, which the limit helper already makes.

The progress check moves into a helper for the same reason. It keeps its two parts, that no report is lower than the one before and that the last is 1, together with the comparison of `getLoadingProgress` with 1. The late-picture case uses it too, as reports there should rise through the same handler. The dataset text for a texture with an image inside becomes a small function shared with the one-per-frame test, because the inner image is what keeps the dataset from reading the picture itself, and that reason deserves to be written in one place.

One comment needs mending along the way. The one above `expectLoadingEndsAtLimit` mentions a `datasetFile` that is not a parameter, and it fixes the frame at a quarter second. I rewrite it to describe the arguments as they will be. The existing expectations of 12, 40 and 1 frames remain as they are, and the 10000 to 10100 millisecond bounds on the manual clock are not touched.

@@ -1,7 +1,8 @@
 // Loading screens over textures that the background loader really reads: the UI's textures waited for at start,
-// scene loadings that end at their time limit when textures never finish, and a broken picture that does not hold
-// one up.
+// scene loadings that end at their time limit when textures never finish or soon after late ones are in, and a
+// broken picture that does not hold one up.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 const char* const STUCK_TEXTURE = "<Texture filename=\"stuck\" load_mode=\"on_demand\"/>\n"
                                   "<Object type=\"ImageBox\" name=\"stuckBox\" image=\"stuck\" rect=\"0,0,8,8\"/>\n";
 
+// The texture of that name and the box "<name>Box" that shows it. With an image inside, the dataset needs no size of
+// the picture, so it does not load it itself.
+std::string pictureObjects(const std::string& name)
+{
+    return "<Texture filename=\"" + name + "\" load_mode=\"on_demand\">\n" +
+           "  <Image name=\"face\" rect=\"0,0,8,8\"/>\n</Texture>\n" + "<Object type=\"ImageBox\" name=\"" + name +
+           "Box\" image=\"" + name + "/face\" rect=\"0,0,8,8\"/>\n";
+}
+
 class LoadingScreenTest : public GameFixture
 {
 protected:
@@ -42,7 +52,38 @@
         ui->update(seconds);
     }
 
-    void expectLoadingEndsAtLimit(const char* scene, const char* chapterName, int frames);
+    // Runs frames of that many seconds until the loading screen ends, 100 at most, and returns how many ran; the
+    // scene must not be entered before. With letLoaderFinish the loader does all its work after each frame; a
+    // blocked loader never would.
+    int framesUntilLoaded(float seconds, bool letLoaderFinish)
+    {
+        int ran = 0;
+        while (ui->isLoading() && ran < 100)
+        {
+            EXPECT_EQ(run("return entered"), "nil") << "frame " << ran;
+            frame(seconds);
+            if (letLoaderFinish)
+            {
+                lumen::RenderSystem::waitForAsyncTextures(0.0f);
+            }
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Keeps every progress the script is told from now on.
+    void recordProgress() { run("progress = {} function ui.OnUpdateLoading(p) progress[#progress + 1] = p end"); }
+
+    // Every recorded report goes up or stays, ending at 1.
+    void expectProgressRoseToOne()
+    {
+        EXPECT_EQ(ui->getLoadingProgress(), 1.0f);
+        EXPECT_EQ(run("for i = 2, #progress do if progress[i] < progress[i - 1] then return 'down at ' .. i end end "
+                      "return progress[#progress]"),
+                  "1");
+    }
+
+    void expectLoadingEndsAtLimit(const char* scene, const char* chapterName, float seconds, int frames);
 
     RecordingRenderer renderer;
 };
@@ -61,7 +102,7 @@
     return 0;
 }
 
-// Keeps the background loader busy, blocked on a held texture, until it goes.
+// Keeps the background loader busy, blocked on a held texture, until it is released or goes.
 class BusyLoader
 {
 public:
@@ -72,29 +113,39 @@
         if (blocker != nullptr)
         {
             blocker->textureMutex().lock();
-            lumen::TextureAsync::queueLoad(blocker);
+            queued = lumen::TextureAsync::queueLoad(blocker);
         }
     }
     BusyLoader(const BusyLoader&) = delete;
     BusyLoader& operator=(const BusyLoader&) = delete;
-    ~BusyLoader()
-    {
-        if (blocker != nullptr)
+    ~BusyLoader() { release(); }
+
+    // False when the held texture could not be made or queued: the loader is then free, and a test that needs it
+    // busy proves nothing.
+    bool isHolding() const { return queued; }
+
+    // Lets the loader go on and waits until it has done all its work.
+    void release()
+    {
+        if (blocker == nullptr)
         {
-            blocker->textureMutex().unlock();
-            lumen::RenderSystem::waitForAsyncTextures(0.0f);
-            lumen_test::HeldTexture::destroyUnknown(blocker);
+            return;
         }
+        blocker->textureMutex().unlock();
+        lumen::RenderSystem::waitForAsyncTextures(0.0f);
+        lumen_test::HeldTexture::destroyUnknown(blocker);
+        blocker = nullptr;
+        queued = false;
     }
 
 private:
     lumen_test::HeldTexture* blocker = nullptr;
+    bool queued = false;
 };
 
-// Enters the scene (whose chapter's dataset is in datasetFile) with a texture that never finishes hung in its tree,
-// as the background loader stays busy, and expects the loading screen to end after exactly that many frames of a
-// quarter second.
-void LoadingScreenTest::expectLoadingEndsAtLimit(const char* scene, const char* chapterName, int frames)
+// Enters the scene of the chapter with a texture that never finishes hung in its tree, as the background loader stays
+// busy, and expects the loading screen to end after exactly that many frames of the given seconds each.
+void LoadingScreenTest::expectLoadingEndsAtLimit(const char* scene, const char* chapterName, float seconds, int frames)
 {
     game.write(std::string("data/chapters/") + chapterName + "/" + chapterName + ".datadef",
                std::string("<Dataset>\n") + STUCK_TEXTURE + "</Dataset>\n");
@@ -103,39 +154,73 @@
     game.write("data/chapters/my-chapter/scenes/room.scene", "function OnActivate() _G.entered = true end\n");
     start();
     ASSERT_FALSE(ui->isLoading());
-    run("progress = {} function ui.OnUpdateLoading(p) progress[#progress + 1] = p end");
+    recordProgress();
     BusyLoader busy(game);
+    ASSERT_TRUE(busy.isHolding());
 
     tarn::switchScene(scene, "", 0.0f, "");
     ASSERT_TRUE(ui->isLoading());
     Scene::attachObject(chapter(chapterName)->getObject("stuckBox"));
-    int ran = 0;
-    while (ui->isLoading() && ran < 100)
-    {
-        EXPECT_EQ(run("return entered"), "nil") << "frame " << ran;
-        frame(0.25f);
-        ++ran;
-    }
-    EXPECT_EQ(ran, frames);
+    EXPECT_EQ(framesUntilLoaded(seconds, false), frames);
+    EXPECT_TRUE(lumen::TextureAsync::isRunning()) << "the loader is busy to the end";
     EXPECT_EQ(run("return entered"), "true");
-    EXPECT_EQ(ui->getLoadingProgress(), 1.0f);
     lumenui::Texture* stuck = chapter(chapterName)->getTexture("stuck");
     ASSERT_NE(stuck, nullptr);
     EXPECT_FALSE(stuck->getTexture()->isLoaded());
-    // Every report goes up or stays, ending at 1.
-    EXPECT_EQ(run("for i = 2, #progress do if progress[i] < progress[i - 1] then return 'down at ' .. i end end "
-                  "return progress[#progress]"),
-              "1");
+    expectProgressRoseToOne();
 }
 
 TEST_F(LoadingScreenTest, AnInGameLoadingEndsAfterThreeSecondsWhateverIsReady)
 {
-    expectLoadingEndsAtLimit("intro.cellar", "intro", 12);
+    expectLoadingEndsAtLimit("intro.cellar", "intro", 0.25f, 12);
 }
 
 TEST_F(LoadingScreenTest, AFullLoadingEndsAfterTenSecondsWhateverIsReady)
 {
-    expectLoadingEndsAtLimit("my-chapter.room", "my-chapter", 40);
+    expectLoadingEndsAtLimit("my-chapter.room", "my-chapter", 0.25f, 40);
+}
+
+// Frames half as long: twice as many fit into the same limit, which is one of seconds and not of frames.
+TEST_F(LoadingScreenTest, AnInGameLoadingLimitCountsSecondsNotFrames)
+{
+    expectLoadingEndsAtLimit("intro.cellar", "intro", 0.125f, 24);
+}
+
+TEST_F(LoadingScreenTest, AFullLoadingLimitCountsSecondsNotFrames)
+{
+    expectLoadingEndsAtLimit("my-chapter.room", "my-chapter", 0.125f, 80);
+}
+
+// A good picture the blocked loader cannot get at holds the loading screen; once the loader is free, the screen ends
+// with the picture in, well before its limit of three seconds.
+TEST_F(LoadingScreenTest, ALoadingEndsSoonAfterALateTextureIsIn)
+{
+    game.write("data/chapters/intro/intro.datadef", "<Dataset>\n" + pictureObjects("late") + "</Dataset>\n");
+    copyPicture(game, "data/chapters/intro/late.png");
+    game.write("data/chapters/intro/scenes/cellar.scene", "function OnActivate() _G.entered = true end\n");
+    start();
+    recordProgress();
+    BusyLoader busy(game);
+    ASSERT_TRUE(busy.isHolding());
+
+    tarn::switchScene("intro.cellar", "", 0.0f, "");
+    ASSERT_TRUE(ui->isLoading());
+    Scene::attachObject(chapter("intro")->getObject("lateBox"));
+    for (int frames = 1; frames <= 4; ++frames)
+    {
+        frame(0.25f);
+        EXPECT_TRUE(ui->isLoading()) << "after frame " << frames;
+        EXPECT_EQ(run("return entered"), "nil") << "after frame " << frames;
+    }
+    lumen::Texture* late = chapter("intro")->getTexture("late")->getTexture();
+    EXPECT_FALSE(late->isLoaded());
+
+    busy.release();
+    // One frame may still have to start the texture; the next one finds it in.
+    EXPECT_LE(framesUntilLoaded(0.25f, true), 2);
+    EXPECT_TRUE(late->isLoaded());
+    EXPECT_EQ(run("return entered"), "true");
+    expectProgressRoseToOne();
 }
 
 // The broken picture fails when its dataset reads it and is not read again while its file stays the same, so the
@@ -149,14 +234,7 @@
     tarn::switchScene("intro.cellar", "", 0.0f, "");
     ASSERT_TRUE(ui->isLoading());
     Scene::attachObject(chapter("intro")->getObject("stuckBox"));
-    int ran = 0;
-    while (ui->isLoading() && ran < 100)
-    {
-        frame(0.25f);
-        lumen::RenderSystem::waitForAsyncTextures(0.0f);
-        ++ran;
-    }
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(framesUntilLoaded(0.25f, true), 1);
     EXPECT_EQ(run("return entered"), "true");
     int failures = 0;
     int causes = 0;
@@ -199,19 +277,14 @@
 {
     // The loader blocks on a texture whose lock the test holds, so it is busy for as long as the wait lasts; the
     // wait's seconds pass on a manual clock.
-    copyPicture(game, "blocker.png");
-    lumen_test::HeldTexture* blocker = lumen_test::HeldTexture::createUnknown(game.path("blocker.png"));
-    ASSERT_NE(blocker, nullptr);
-    blocker->textureMutex().lock();
-    ASSERT_TRUE(lumen::TextureAsync::queueLoad(blocker));
+    BusyLoader busy(game);
+    ASSERT_TRUE(busy.isHolding());
     host::sys::ManualClock clock(0.0);
     host::sys::setClock(&clock);
     start();
     host::sys::setClock(nullptr);
     const bool stillBusy = lumen::TextureAsync::isRunning();
-    blocker->textureMutex().unlock();
-    lumen::RenderSystem::waitForAsyncTextures(0.0f);
-    lumen_test::HeldTexture::destroyUnknown(blocker);
+    busy.release();
 
     EXPECT_TRUE(stillBusy);
     EXPECT_GE(clock.sleptMilliseconds(), 10000.0);
@@ -232,10 +305,7 @@
     std::string dataset = "<Dataset>\n";
     for (const char* name : {"a", "b", "c"})
     {
-        // With an image inside, the dataset needs no size of the picture, so it does not load it itself.
-        dataset += std::string("<Texture filename=\"") + name + "\" load_mode=\"on_demand\">\n" +
-                   "  <Image name=\"face\" rect=\"0,0,8,8\"/>\n</Texture>\n" + "<Object type=\"ImageBox\" name=\"" +
-                   name + "Box\" image=\"" + name + "/face\" rect=\"0,0,8,8\"/>\n";
+        dataset += pictureObjects(name);
         copyPicture(game, std::string("data/chapters/my-chapter/") + name + ".png");
     }
     game.write("data/chapters/my-chapter/my-chapter.datadef", dataset + "</Dataset>\n");
